The public subscription operations repeat themselves. The two topic lookups each spell out the same sequence of check, lock, search and match log. The invalid-filter refusal and the missing-client-ID refusal are each written twice, with only the function name differing. In sub_add, a switch mixes log texts with return values, and one case leaves it to finish further down, while sub_add_with_id states the same 0 or -4 rule separately.

State each of these rules once, so that a later change cannot reach one operation and miss its twin. Return values, log texts and levels, and locking must stay as they are.

The weakness here is repetition between pairs of functions that are supposed to agree. sub_match and sub_match_routes answer the same question in two result formats, sub_add and sub_add_with_id store the same kind of entry, and sub_remove and sub_get_client_sub_count refuse the same bad client ID. In each pair the common rule is written out twice, so the agreement depends on whoever changes one half remembering the other.

The topic lookups are the clearest case. Both call match_arguments_are_valid, return 0 if it fails, take g_sub_mgr.lock, declare a sub_positions, call sub_table_find_topic with the topic and max_matched, do something with the positions, release the lock and call log_match. The only real difference is the step in the middle: sub_match copies entries into results, while sub_match_routes hands the positions to sub_table_routes.

There is one smaller difference at the end. sub_match_routes logs only when matched is at least 0, because sub_table_routes can return -1 when there is no memory. sub_match logs unconditionally, but its counter starts at 0 and only grows, so the condition would always hold there. That means the guarded form serves both functions without changing what either of them logs.

I therefore want one function, match_topic, that owns the shared sequence and takes the middle step as a callable. I make it a template over the callable's type instead of using std::function. Routing calls sub_match_routes for publications, so this is probably a frequently used path, and a template parameter adds neither a possible allocation nor a type-erased call. It also needs no new include.

An alternative would be to build sub_match on top of sub_match_routes, or the other way round. That does not fit: sub_match promises whole mqtt_subscription copies, a route carries only part of an entry, and sub_match has no memory failure to report. Sharing the search and keeping the two result steps separate follows the actual difference between them.

The locking needs care in this step. The callable runs inside the block that holds the guard, so sub_match still reads g_sub_mgr.subs under the lock, and sub_table_routes still runs under it as its header requires. The match log comes after the block closes, as it does today. The position set is still local to the locked block, and the callable receives it by const reference and keeps no copy of it.

Take a topic for which three positions are found, with max_matched equal to 2. Today sub_match copies the two lowest positions, the loop stops because matched has reached 2, the log reports 2 and the function returns 2. With the shared sequence, the callable runs the same loop with the same two conditions and returns 2, and match_topic logs and returns that value. With max_matched equal to 0, both versions return 0 from the argument check before any lock is taken.

The invalid-filter refusal in sub_add and sub_add_with_id has the same level, text and arguments, apart from the function name at its start. I pass that name as a string and print it through %s, so the format remains a literal that the compiler can check against its arguments. For client "c" and filter "a#", which is invalid, sub_add_with_id with identifier 1 logs the line beginning "[DEBUG] sub_add_with_id：" and returns -1 today. The new check produces the same characters and the same -1.

The client ID refusal gets the same treatment for sub_remove and sub_get_client_sub_count. Calling sub_remove with an empty client ID still logs the line with its own name and returns -1 before the lock is taken. I do not extend this check to sub_add_with_id. Its header says that an empty client_id is accepted with an identifier, and its condition tests client_id only for a null pointer, so using the stricter check there would change what callers get.

The end of sub_add is awkward for another reason. Three cases of the switch log and return, while no_table breaks out to a log and a return -4 below it, and a comment is needed to explain that. Meanwhile sub_add_with_id condenses the same mapping into a conditional expression: added and updated give 0, anything else gives -4. The numbers agree today, but nothing ties them together.

I separate the two concerns. log_store contains only the switch, with one message per outcome and a break after each, and store_code contains the mapping to 0 or -4. sub_add calls both, while sub_add_with_id calls only store_code, because its header promises that only an invalid filter is logged. I leave the switch without a default case, so that a compiler with the usual warnings can point out an outcome added to sub_store_result later.

For a full table, sub_add currently writes a line with the current count inside the locked block and then "订阅数量超限（max=%d）" after the lock is released, and returns -4. I keep both lines, in that order: the first needs the count while the lock is held, and dropping either would change the log output. With no table, the "[SUB] no subscription table" line and -4 remain. For an added pair, the log still includes qos and clean_session, which is why log_store takes both as parameters.

All the helpers belong in the unnamed namespace beside match_arguments_are_valid, so no header changes and no new name becomes visible outside. log_match loses its second caller once the sequence is shared, so I put its single log statement directly into match_topic. The comments above the two lookups remain accurate: results are still copied under the lock, and a -1 from sub_table_routes is still returned without a match log.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the pairs: sub_match and sub_match_routes returning the same count for one topic and limit, including a limit below the number of matches, and both store functions returning -4 on a missing table and 0 when a pair is stored again. An empty client ID should give -1 from sub_remove and sub_get_client_sub_count but still be accepted by sub_add_with_id when the identifier is not zero. If log output is captured, the refusal lines should carry the name of the function that was called.

@@ -39,8 +39,62 @@
     return false;
 }
 
-void log_match(const char *topic, int matched) {
-    ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：Topic=%s 匹配到 %d 个订阅者", topic, matched);
+// The one course of sub_match and sub_match_routes. `take` gets the positions found while the lock is
+// held, and returns how many entries it took, or a negative number, which is passed on without a match
+// log.
+template <typename Take>
+int match_topic(const char *topic, const void *results, int max_matched, Take take) {
+    if (!match_arguments_are_valid(topic, results, max_matched)) return 0;
+    int matched;
+    {
+        const std::lock_guard guard(g_sub_mgr.lock);
+        sub_positions found;
+        sub_table_find_topic(topic, max_matched, &found);
+        matched = take(found);
+    }
+    if (matched >= 0) ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：Topic=%s 匹配到 %d 个订阅者", topic, matched);
+    return matched;
+}
+
+// In the two checks below, `operation` is the public function named in the log line.
+bool client_id_is_given(const char *operation, const char *client_id) {
+    if (!is_empty(client_id)) return true;
+    ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] %s：无效的ClientID（空指针/空字符串）", operation);
+    return false;
+}
+
+bool filter_is_accepted(const char *operation, const char *client_id, const char *topic_filter) {
+    if (mqtt_filter_is_valid(topic_filter) != 0) return true;
+    ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] %s：非法过滤器拒绝订阅（client_id=%s, filter=%s）", operation,
+            client_id, topic_filter);
+    return false;
+}
+
+// What both ways of adding return for a store: -4 covers a full table and a missing one.
+int store_code(sub_store_result result) {
+    return result == sub_store_result::added || result == sub_store_result::updated ? 0 : -4;
+}
+
+// The outcome of sub_add, one line for each; called without the lock.
+void log_store(sub_store_result result, const char *client_id, const char *topic_filter, uint32_t qos,
+               uint8_t clean_session) {
+    switch (result) {
+        case sub_store_result::updated:
+            ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：更新订阅：ClientID=%s, Topic=%s, QoS=%d", client_id,
+                    topic_filter, static_cast<int>(qos));
+            break;
+        case sub_store_result::added:
+            ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：新增订阅：ClientID=%s, Topic=%s, QoS=%d, CleanSession=%d",
+                    client_id, topic_filter, static_cast<int>(qos), static_cast<int>(clean_session));
+            break;
+        case sub_store_result::full:
+            ZEB_LOG(AGENT_LOG_ERROR, "订阅数量超限（max=%d）", SUB_MAX);
+            break;
+        case sub_store_result::no_table:
+            ZEB_LOG(AGENT_LOG_ERROR, "[SUB] no subscription table: ClientID=%s, Topic=%s refused",
+                    client_id, topic_filter);
+            break;
+    }
 }
 
 }  // namespace
@@ -77,11 +131,7 @@
         ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_add：无效的QoS=%d（仅支持0/1/2）", static_cast<int>(qos));
         return -1;
     }
-    if (mqtt_filter_is_valid(topic_filter) == 0) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_add：非法过滤器拒绝订阅（client_id=%s, filter=%s）", client_id,
-                topic_filter);
-        return -1;
-    }
+    if (!filter_is_accepted("sub_add", client_id, topic_filter)) return -1;
 
     sub_store_result result;
     {
@@ -92,25 +142,8 @@
             ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_add：订阅数量超限（当前=%d, 最大=%d）", sub_table_count(),
                     SUB_MAX);
     }
-    switch (result) {
-        case sub_store_result::updated:
-            ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：更新订阅：ClientID=%s, Topic=%s, QoS=%d", client_id,
-                    topic_filter, static_cast<int>(qos));
-            return 0;
-        case sub_store_result::added:
-            ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：新增订阅：ClientID=%s, Topic=%s, QoS=%d, CleanSession=%d",
-                    client_id, topic_filter, static_cast<int>(qos), static_cast<int>(clean_session));
-            return 0;
-        case sub_store_result::full:
-            ZEB_LOG(AGENT_LOG_ERROR, "订阅数量超限（max=%d）", SUB_MAX);
-            return -4;
-        // Falls through to the refusal log below, so full and no_table both end in -4.
-        case sub_store_result::no_table:
-            break;
-    }
-    ZEB_LOG(AGENT_LOG_ERROR, "[SUB] no subscription table: ClientID=%s, Topic=%s refused", client_id,
-            topic_filter);
-    return -4;
+    log_store(result, client_id, topic_filter, qos, clean_session);
+    return store_code(result);
 }
 
 int sub_add_with_id(const char *client_id, const char *topic_filter, uint32_t qos, uint8_t clean_session,
@@ -120,22 +153,14 @@
     // same pair keeps 9.
     if (subscription_identifier == 0) return sub_add(client_id, topic_filter, qos, clean_session);
     if (client_id == nullptr || topic_filter == nullptr || qos > k_max_qos) return -1;
-    if (mqtt_filter_is_valid(topic_filter) == 0) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_add_with_id：非法过滤器拒绝订阅（client_id=%s, filter=%s）",
-                client_id, topic_filter);
-        return -1;
-    }
+    if (!filter_is_accepted("sub_add_with_id", client_id, topic_filter)) return -1;
     const std::lock_guard guard(g_sub_mgr.lock);
-    const sub_store_result result =
-        sub_table_store(client_id, topic_filter, qos, clean_session, &subscription_identifier);
-    return result == sub_store_result::added || result == sub_store_result::updated ? 0 : -4;
+    return store_code(
+        sub_table_store(client_id, topic_filter, qos, clean_session, &subscription_identifier));
 }
 
 int sub_remove(const char *client_id, const char *topic_filter) {
-    if (is_empty(client_id)) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_remove：无效的ClientID（空指针/空字符串）");
-        return -1;
-    }
+    if (!client_id_is_given("sub_remove", client_id)) return -1;
     int removed;
     {
         const std::lock_guard guard(g_sub_mgr.lock);
@@ -155,38 +180,23 @@
 // Results are copied whole under the lock, so they stay valid after the table changes. When the
 // index answered, the found set may exceed max_matched, and the loop cuts it in table order.
 int sub_match(const char *topic, mqtt_subscription *results, int max_matched) {
-    if (!match_arguments_are_valid(topic, results, max_matched)) return 0;
-    int matched = 0;
-    {
-        const std::lock_guard guard(g_sub_mgr.lock);
-        sub_positions found;
-        sub_table_find_topic(topic, max_matched, &found);
-        for (int pos = found.next(0); pos >= 0 && matched < max_matched; pos = found.next(pos + 1))
-            results[matched++] = g_sub_mgr.subs[pos];
-    }
-    log_match(topic, matched);
-    return matched;
+    return match_topic(topic, results, max_matched, [&](const sub_positions &found) {
+        int copied = 0;
+        for (int pos = found.next(0); pos >= 0 && copied < max_matched; pos = found.next(pos + 1))
+            results[copied++] = g_sub_mgr.subs[pos];
+        return copied;
+    });
 }
 
 // A -1 from sub_table_routes, for no memory, is returned without a match log.
 int sub_match_routes(const char *topic, sub_route_list *out, int max_matched) {
-    if (!match_arguments_are_valid(topic, out, max_matched)) return 0;
-    int matched;
-    {
-        const std::lock_guard guard(g_sub_mgr.lock);
-        sub_positions found;
-        sub_table_find_topic(topic, max_matched, &found);
-        matched = sub_table_routes(found, max_matched, out);
-    }
-    if (matched >= 0) log_match(topic, matched);
-    return matched;
+    return match_topic(topic, out, max_matched, [&](const sub_positions &found) {
+        return sub_table_routes(found, max_matched, out);
+    });
 }
 
 int sub_get_client_sub_count(const char *client_id) {
-    if (is_empty(client_id)) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[DEBUG] sub_get_client_sub_count：无效的ClientID（空指针/空字符串）");
-        return -1;
-    }
+    if (!client_id_is_given("sub_get_client_sub_count", client_id)) return -1;
     int count;
     {
         const std::lock_guard guard(g_sub_mgr.lock);
